Key and change handlers may rewrite their box's text, but the editors do not respect it. When a keyPress handler clears the box on Enter, the one-line editor writes the old text straight back, and the wrapping editor types or pastes into the outdated text. When a change handler corrects the text during typing, the cursor jumps to one end. What a handler writes should stand, further typing should build on it, and the focused editor's cursor should keep its place. In a box without line breaks, pasting text that contains none should no longer reach the handler as Enter.

The widget and the box are allowed to differ for a moment. A change to a control is only noted, and the widget follows when the event loop runs next. That works as long as nobody reads the widget in between. A key handler breaks this assumption, because it runs in the middle of a key event. If it assigns to the box's text, the editor still holds the previous text when `replacement` returns.

The one-line editor shows this most clearly. After the handler has answered, `TextLine::keyPressEvent` calls `insert(*instead)` and then assigns `typed(text())` to `box_.text`. Suppose the box holds "abc" and the handler reacts to Enter by setting the text to "", setting the key to 0 and returning "". The widget still says "abc", `insert` adds nothing, and the assignment puts "abc" back into the box. The handler's work is gone. If the widget takes over the "" before the insertion, both sides end up empty.

The same assignment does harm in a second way. `QLineEdit::insert` emits `textEdited`, just as typing does, so the change handler should already have run by the time `insert` returns. If that handler turned the text into capitals, the trailing assignment reads the widget, which has not followed yet, and reverts the correction. So the assignment has to go wherever the signal has already done the work.

It cannot simply disappear, though. A key handler may disable its own box and still return a replacement. The binding then no longer accepts what the user does, so the `textEdited` route should leave the box alone, while today's unconditional assignment still delivers the replacement. I therefore ask `accepts()` just before the insertion and keep the direct write for the case where it answers false. That preserves the present result there.

The wrapping editor has no such assignment, but `insertPlainText` works on the outdated document, and the resulting `textChanged` carries the whole document back into the box. A key that keeps its meaning has the same problem in both editors, because the base class types it into the old text. Catching up only when there is a replacement would miss that case, so the catching up must happen directly after the handler returns, whatever it answers.

For this reason I put the check into `replacement` itself. It remembers `box.text` before the call and runs a callback from the editor when the text differs afterwards. Every place that consults the handler must then say how its widget follows, and none can forget it. Comparing the box with itself matters. In the wrapping editor the box and `toPlainText()` can differ permanently, for instance when the box holds "\r\n", which the document keeps as one break. Comparing those two on every key would rewrite the document each time and throw away the selection and the undo history.

An alternative would be to flush all bindings after the handler. That would refresh unrelated widgets in the middle of a key event, and the refresh has a cursor problem of its own. With focus, the one-line editor leaves the cursor where `setText` puts it, which is the end. The wrapping editor calls `setPlainText`, which puts the cursor at the start. So a local step that writes only this box's text is the narrower choice, and the refresh can share it.

The cursor problem matters as soon as a change handler corrects text during typing. Take "abc def" in the wrapping editor with the cursor at 3 and a handler that makes capitals. Typing x gives "ABCX DEF", the refresh moves the cursor to 0, and a following y lands in front: "yABCX DEF". In the one-line editor the y goes to the end instead. With the offset kept, the cursor stays at 4 and the y gives "ABCXy DEF" in both, before the handler sees it again.

The rule I want is small. A cursor that stood at the end of the old text goes to the end of the new one, so a correction that lengthens the text does not strand the user inside it. Any other cursor keeps its offset, limited to the new length. In the wrapping editor the limit has to come from `toPlainText()` after the write, since a "\r\n" shrinks there and `setPosition` refuses a position beyond the document. An editor without focus still shows the beginning of its text after a refresh. During a key or a paste the user is at work by definition, so there the cursor is kept without asking about focus.

Pasting needs one more correction. In a box without line breaks, `insertFromMimeData` evaluates `replacement(box_, enterKey)` even if the pasted text has no "\n", so pasting "abc" already raises an Enter that nobody pressed. Until now a text the handler wrote at that moment was mostly overwritten. Once the widget follows the handler, that false Enter would visibly clear a box whose handler clears on Enter. So the handler is asked only when there is a line break to replace. It is still asked once for the whole paste, and a space remains the default.

The wrapping editor's `refreshing_` flag must be set while it catches up, because `setPlainText` emits `textChanged`, and the handler's own text must not come back as a user edit. The refresh sets the flag around its whole body already, so the shared text function leaves the flag alone, and a small wrapper sets it for the key and paste paths.

Tests should pin down a handler that clears on Enter in both editors, one that rewrites the text but lets the key through, and a one-line replacement whose change handler makes capitals. They should also check the cursor after a correction in the middle and at the end, a replacement from a handler that disables its box, and pastes with and without a line break, counting how often the handler sees 13. A selection should still be replaced when the handler leaves the text alone.

@@ -3,8 +3,9 @@
  * Binding. The Binding's refresh callback copies the box's text, enabled and visible state into
  * the widget. User edits flow back into box_.text and fire the box's change handler, but only
  * while the binding accepts them. Both editors share one key path: Ctrl+S goes to the box's save
- * button, then the box's keyPress handler is called. Focus changes are reported only when they
- * move between controls.
+ * button, then the box's keyPress handler is called. The handlers may rewrite the box's text: the
+ * widget then follows, and the cursor of a user who is typing keeps its place. Focus changes are
+ * reported only when they move between controls.
  */
 #include "ui/qt/text_fields.h"
 
@@ -22,10 +23,52 @@
 // Return and Enter both reach the box's handler as this one code.
 constexpr int enterKey = 13;
 
-// What the box's handler types in place of the key; none when the key keeps its meaning.
-std::optional<QString> replacement(const TextBox& box, int key) {
+// Where the cursor goes when the text under it is rewritten: from the end to the new end, from
+// elsewhere to the same place as far as the new text reaches.
+int cursorAfter(int cursor, const QString& before, const QString& now) {
+  return cursor < before.size() && cursor < now.size() ? cursor : static_cast<int>(now.size());
+}
+
+// Writes the box's text into the widget. Only a real difference is written, so a refresh does not
+// disturb a user who is typing. While nobody types, the beginning of a long text tells more.
+void showText(QLineEdit& line, const TextBox& box, bool typing) {
+  const QString now = shown(box.text);
+  const QString before = line.text();
+  if (now == before) return;
+  const int place = typing ? cursorAfter(line.cursorPosition(), before, now) : 0;
+  line.setText(now);
+  line.setCursorPosition(place);
+}
+
+void showText(QPlainTextEdit& area, const TextBox& box, bool typing) {
+  const QString now = shown(box.text);
+  const QString before = area.toPlainText();
+  if (now == before) return;
+  const int place = area.textCursor().position();
+  area.setPlainText(now);  // leaves the cursor at the beginning
+  if (!typing) return;
+  QTextCursor cursor = area.textCursor();
+  // Measured on what the widget holds: it makes one character of "\r\n".
+  cursor.setPosition(cursorAfter(place, before, area.toPlainText()));
+  area.setTextCursor(cursor);
+}
+
+// Shows what a key handler has written, without taking it for an edit of the user.
+void follow(QPlainTextEdit& area, const TextBox& box, bool& refreshing) {
+  refreshing = true;
+  showText(area, box, true);
+  refreshing = false;
+}
+
+// What the box's handler types in place of the key; none when the key keeps its meaning. A handler
+// may rewrite the box's text as well; `catchUp` then brings the widget up to date at once, since
+// the key or its replacement goes into the new text and not into the old one.
+template <class CatchUp>
+std::optional<QString> replacement(const TextBox& box, int key, CatchUp catchUp) {
   if (!box.keyPress) return std::nullopt;
+  const std::string before = box.text.get();
   const std::string text = box.keyPress(key);
+  if (box.text.get() != before) catchUp();
   if (key != 0) return std::nullopt;
   return shown(text);
 }
@@ -58,12 +101,7 @@
   setEchoMode(box.password ? QLineEdit::Password : QLineEdit::Normal);
   setAccessibleName(spoken(box.label));
   binding_ = new Binding(bindings, form, box, this, [this] {
-    // Only a real difference is written, so a refresh does not move the cursor of a user who is
-    // typing.
-    if (const QString now = shown(box_.text); now != text()) {
-      setText(now);
-      if (!hasFocus()) setCursorPosition(0);  // the beginning of a long text tells more
-    }
+    showText(*this, box_, hasFocus());
     setEnabled(box_.enabled);
     setVisible(box_.visible);
   });
@@ -80,9 +118,14 @@
   if (saves(box_, *event, *binding_)) return;
   const int key = keyOf(*event);
   if (key != 0 && binding_->accepts()) {
-    if (const auto instead = replacement(box_, key)) {
+    const auto instead = replacement(box_, key, [this] { showText(*this, box_, true); });
+    if (instead) {
+      // insert emits textEdited, which updates the box and fires its change handler. Writing the
+      // text here again would undo what that handler has made of it, so this is done only for a box
+      // that its key handler has disabled.
+      const bool reported = binding_->accepts();
       insert(*instead);
-      box_.text = typed(text());
+      if (!reported) box_.text = typed(text());
       return;
     }
   }
@@ -106,7 +149,7 @@
     // textChanged fires for setPlainText as well; the flag makes the handler below ignore what the
     // refresh itself writes.
     refreshing_ = true;
-    if (const QString now = shown(box_.text); now != toPlainText()) setPlainText(now);
+    showText(*this, box_, hasFocus());
     setEnabled(box_.enabled);
     setVisible(box_.visible);
     refreshing_ = false;
@@ -122,7 +165,8 @@
   if (saves(box_, *event, *binding_)) return;
   const int key = keyOf(*event);
   if (key != 0 && binding_->accepts()) {
-    if (const auto instead = replacement(box_, key)) {
+    const auto instead = replacement(box_, key, [this] { follow(*this, box_, refreshing_); });
+    if (instead) {
       insertPlainText(*instead);
       return;
     }
@@ -149,8 +193,11 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  if (!box_.lineBreaks)
-    text.replace(QLatin1Char('\n'), replacement(box_, enterKey).value_or(QStringLiteral(" ")));
+  // The handler hears of an Enter only when there is a line break to replace.
+  if (!box_.lineBreaks && text.contains(QLatin1Char('\n'))) {
+    const auto instead = replacement(box_, enterKey, [this] { follow(*this, box_, refreshing_); });
+    text.replace(QLatin1Char('\n'), instead.value_or(QStringLiteral(" ")));
+  }
   insertPlainText(text);
 }
 
